A command icon whose PNG exists at only one of the two sizes is loaded as a null image at the other, so the command has no usable icon there. Derive the missing size from the available one, so that a single file serves both.

LoadCommandIcons builds one file name per table row and constructs a QImage from ":/icons/16/" and another from ":/icons/32/". The two loads are independent, and neither result is checked. QImage reports an unreadable path only by being null, so a row whose file exists in one folder only hands AddCommandIcon a good image for one size and a null image for the other. GetCommandIcon is documented to return null for an id without an icon, so the gap probably shows as a blank place in a menu or on the ribbon.

I fill the gap here, because this loop is where both sizes of the same icon are at hand. Scaling inside GetCommandIcon would have to consider the tint and the cache key as well, and that is more than this needs. Both images are loaded first, then a null one is replaced by a scaled copy of its counterpart. I use smooth scaling, since nearest-neighbour sampling would ruin thin lines at 16 pixels. The result is converted to Format_ARGB32, because smooth scaling can return premultiplied pixels and the tinting code probably reads plain colour values.

Take a row with "go-down" whose 32-pixel file exists but whose 16-pixel file does not. Today AddCommandIcon receives a null image with large false and the 32-pixel image with large true. With the change it receives a 16 by 16 reduction for the first and the same 32-pixel image for the second. In the opposite case the 16-pixel image is enlarged to 32 by 32, which is softer than a drawn icon but recognisable.

When both files exist, neither image is scaled and both are passed on as loaded. When both are missing, the helper returns a null image without calling scaled, so AddCommandIcon still gets two null images and Qt prints no scaling warning. A test should pin down the one-sided cases by size and non-null result, which needs an icon present in one folder only.

@@ -83,6 +83,16 @@
     {IDI_ONOFF, "emblem-ok"},
 };
 
+// The icon at another size, for a command whose file exists at one size only; null for a
+// null icon.
+QImage ScaledIcon(const QImage& icon, int side)
+{
+    if (icon.isNull())
+        return QImage();
+    return icon.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 std::vector<XCommandIcon> CommandIconTable()
@@ -99,7 +109,14 @@
 {
     for (const XCommandIcon& icon : CommandIconTable()) {
         const QString name = QString::fromLatin1(icon.file) + QStringLiteral(".png");
-        app.AddCommandIcon(icon.id, false, QImage(QStringLiteral(":/icons/16/") + name));
-        app.AddCommandIcon(icon.id, true, QImage(QStringLiteral(":/icons/32/") + name));
+        QImage icon16(QStringLiteral(":/icons/16/") + name);
+        QImage icon32(QStringLiteral(":/icons/32/") + name);
+        // a size without a file is made from the other one
+        if (icon16.isNull())
+            icon16 = ScaledIcon(icon32, 16);
+        else if (icon32.isNull())
+            icon32 = ScaledIcon(icon16, 32);
+        app.AddCommandIcon(icon.id, false, icon16);
+        app.AddCommandIcon(icon.id, true, icon32);
     }
 }
